The map Save fault test shows that the file and the edited cell survive a failed write, but not that the window still knows there is something to save. Its one change is written without an undo row, so the test says nothing about the document's modified state or its history. Extend the map Save coverage, for each write fault: the document stays modified after a failed Save and is unmodified after one that works. Undo after a failure should lead back to the last successful Save, and redo should restore the unsaved change. Otherwise a lost edit could go unnoticed.

The current `mapSave` test changes cell (100, 200) through a temporary `tb::MapDocument::Edit` and calls `write` on it directly. It then compares the map's bytes with the file and, after the fault, checks that `mapLoaded()` holds and that the cell still reads `{7, -3}`. Those checks cover the data. They do not cover the document's own opinion of whether that data still has to be saved.

That opinion matters to the user. `isModified()` is the document's answer to whether the map differs from what was loaded or last saved, and the window's caption follows it. If a failed Save marked the document as saved, the file would still hold the previous map and the cell would still be right in memory, so the present checks would pass. The user, however, would be told that nothing is left to save.

Adding an `isModified()` check to the present set-up is not enough. `isModified()` is derived from the undo history, and an edit of the default kind keeps for undo only the cells passed to `recordUndo`. The bare `write` of `{7, -3}` records no row, so the history probably still stands at its clean point and `isModified()` is false even before Save is pressed. A check placed after the failure would then fail for a reason that has nothing to do with the fault.

I therefore add a small helper, `paintCell`, which opens one edit, records the cell's present values and then writes the new ones. This is the order the document describes for Paint and Fill, so the tests work with an ordinary user edit. A bulk edit would also make the document modified, but it keeps whole blocks as one step, which is more than a single cell needs. Driving the mouse over the map view would bring the tools and the palette into a test about writing files.

With the helper, `mapSave` can follow the modified state through the whole sequence. The document is unmodified after Load, modified once (100, 200) becomes `{7, -3}`, still modified after the failed Save, and unmodified once the later Save has written the same bytes to the file. The byte comparisons remain as they are, because recording a row does not alter the map.

One failed Save on a freshly loaded map leaves a question open: where does the clean point stand when an earlier Save has already moved it? I want a separate case for that, `undoAfterFailedSave`, rather than a longer `mapSave`. It paints (100, 200), saves without a fault and keeps the file's bytes as `saved`. It then paints (101, 200) with `{9, 4}`, arms the fault and saves again. The clean point must still be the first Save, neither the Load before it nor the attempt that failed.

The example values show what this distinguishes. After the failure, one `undo()` returns (101, 200) to the value it had before, while (100, 200) keeps `{7, -3}`. The map's bytes then equal `saved`, and `isModified()` is false. Had the failed Save moved the clean point, the document would already be unmodified before the undo, and modified after it. With the bare `write` used today, there is probably no row to take back, so `undo()` would return false and could show none of this.

A `redo()` then has to bring the unsaved change back. I compare the whole byte vector with `changed` instead of reading only the cell, because that also shows that no other cell moved during the undo and redo. The document must be modified again at that point, since its contents are once more ahead of the file. After the fault is gone, Save writes exactly those bytes, the document becomes unmodified, and the message count stays at the one message from the failure.

The second case needs the same room as the first, a 40 MB folder, because each Save puts a temporary copy beside the 11 MB map. Undo and redo run while the fault is still armed. That is deliberate: they work in memory and should not depend on the state of the device. I leave out an undo that crosses the first successful Save, because that asks how the history behaves after a good write, which is not a question about faults.

Both tests take their rows from `addFaultRows()`, so the full device, the read-only mount and the file size limit each go through the sequence. The test should also confirm that the first Save reports nothing, so that the single message counted later must come from the failed one, and that only `map2.mul` is left in the folder at the end. The comment at the top describes what these tests establish, so it should mention the modified state and the undo steps as well.

@@ -2,7 +2,8 @@
 // limit: Save (the map file), bookmarklist.xml at close, and the settings INI file at close
 // and at Load. Each time the previous file stays as it was with no temporary file beside
 // it, the error names the file, and the window (or, after a close, the next one) writes
-// the new content once the fault is gone.
+// the new content once the fault is gone. A map whose Save failed stays modified, and its
+// undo steps still lead back to the last Save that worked.
 #include "WindowFaults.h"
 
 #include "testsupport/RecordingPrompts.h"
@@ -92,6 +93,13 @@
     }
 };
 
+// One cell changed as Paint does it: its undo row first, then the write.
+void paintCell(tb::MapDocument& document, int x, int y, tb::MapCell value) {
+    tb::MapDocument::Edit edit(document);
+    edit.recordUndo(x, y);
+    edit.write(x, y, value);
+}
+
 void toggleBookmark(tbapp::MapEditorWindow& form, int number, int x, int y) {
     tbtest::ui<QLineEdit>(form, "XJumpEdit")->setText(QString::number(x));
     tbtest::ui<QLineEdit>(form, "YJumpEdit")->setText(QString::number(y));
@@ -118,7 +126,9 @@
         const std::vector<unsigned char> previous = tbtest::readBytes(world.mapPath);
         auto form = world.open(true);
         QVERIFY(form->mapLoaded());
-        tb::MapDocument::Edit(form->document()).write(100, 200, tb::MapCell{7, -3});
+        QVERIFY(!form->document().isModified());
+        paintCell(form->document(), 100, 200, tb::MapCell{7, -3});
+        QVERIFY(form->document().isModified());
         const std::vector<unsigned char> changed = form->loadedMap()->bytes();
         QVERIFY(changed != previous);
 
@@ -134,12 +144,60 @@
         QVERIFY(tbtest::ui<QPushButton>(*form, "btnLoad")->isEnabled());
         QVERIFY(form->mapLoaded());
         QCOMPARE(form->loadedMap()->cell(100, 200), (tb::MapCell{7, -3}));
+        QVERIFY(form->document().isModified());
 
         folder.disarm();
         tbtest::ui<QPushButton>(*form, "btnSave")->click();
         tbtest::waitForJobs();
         QCOMPARE(world.messages.size(), 1);
         QVERIFY(tbtest::readBytes(world.mapPath) == changed);
+        QVERIFY(!form->document().isModified());
+        QCOMPARE(strayEntries(folder.path(), {"map2.mul"}), QStringList());
+    }
+
+    // A Save that fails after one that worked: one undo leads back to the saved map, which
+    // is unmodified, and a redo brings the change back for the next Save.
+    void undoAfterFailedSave_data() { addFaultRows(); }
+    void undoAfterFailedSave() {
+        SKIP_WITHOUT_MOUNTS();
+        QFETCH(WriteFault, fault);
+        FaultyFolder folder(40u << 20); // the 11 MB map and its temporary copy
+        World world(folder, OnFaultyFolder::Map);
+        auto form = world.open(true);
+        QVERIFY(form->mapLoaded());
+        tb::MapDocument& document = form->document();
+        paintCell(document, 100, 200, tb::MapCell{7, -3});
+        tbtest::ui<QPushButton>(*form, "btnSave")->click();
+        tbtest::waitForJobs();
+        QCOMPARE(world.messages, QStringList());
+        QVERIFY(!document.isModified());
+        const std::vector<unsigned char> saved = tbtest::readBytes(world.mapPath);
+
+        const tb::MapCell before = document.cell(101, 200);
+        paintCell(document, 101, 200, tb::MapCell{9, 4});
+        const std::vector<unsigned char> changed = document.image().bytes();
+        QVERIFY(changed != saved);
+        folder.arm(fault);
+        tbtest::ui<QPushButton>(*form, "btnSave")->click();
+        tbtest::waitForJobs();
+        QCOMPARE(world.messages.size(), 1);
+        QVERIFY(tbtest::readBytes(world.mapPath) == saved);
+        QVERIFY(document.isModified());
+
+        QVERIFY(document.undo());
+        QCOMPARE(document.cell(101, 200), before);
+        QVERIFY(document.image().bytes() == saved);
+        QVERIFY(!document.isModified());
+        QVERIFY(document.redo());
+        QVERIFY(document.image().bytes() == changed);
+        QVERIFY(document.isModified());
+
+        folder.disarm();
+        tbtest::ui<QPushButton>(*form, "btnSave")->click();
+        tbtest::waitForJobs();
+        QCOMPARE(world.messages.size(), 1);
+        QVERIFY(tbtest::readBytes(world.mapPath) == changed);
+        QVERIFY(!document.isModified());
         QCOMPARE(strayEntries(folder.path(), {"map2.mul"}), QStringList());
     }
 
